The GL tests check the fluid overlay's pixels only for a simulation that cannot start. The overlay's `draw` can also leave out a working simulation's picture while that picture is black, and this is documented to change no pixel, but the tests here do not check it. Please cover a working simulation. Over still water, the window must show the same colours whether or not the black picture is left out. Once dye has been poured, both ways must again agree, and the dye must be visible. Otherwise the shortcut could hide dye or alter the board unnoticed.

The overlay test in this file draws a simulation that failed to start. It asserts that `broken.isAvailable()` is false, loads the overlay, clears the window, sets up an orthographic view, calls `overlay.draw(&broken)` and counts pixels. That covers the fog and the case with neither fog nor simulation. It says nothing about what the overlay puts on the window when there is a fluid to show.

The gap matters because `FluidOverlay::draw` takes a second argument, `skipBlack`, which defaults to true. Its contract is that the fluid's picture is left out while it is black and that this changes no pixel. The present call never passes the argument, and with a failed simulation there is no fluid picture to leave out. If the shortcut ever skipped a picture that had dye in it, or if a black picture tinted the board, this test would still pass.

I compare two renderings of the same state, one with `skipBlack` true and one with it false, instead of comparing against fixed colours. The contract is about equality, so that is the direct way to state it. Fixed colours would tie the test to how the velocity lines and the picture are coloured, and that is not the question here. The clear colour stays (0.2, 0.3, 0.4) rather than black, so a black picture that replaced the board instead of blending over it would change pixels and show up.

The new case needs the same view as the existing one, and it needs it four times. I therefore move the viewport, the clear, the projection from -10 to 74 and the restoring of the matrices and clear colour into `drawOverlay` on the fixture, which returns the pixels it reads. The alternative is to copy that block into the new test, but then two views could drift apart and the matrix clean-up would have to be right in both. The existing test calls the helper with `skipBlack` set to true, which is what `overlay.draw(&broken)` passes by default, so it draws the same thing as before.

One detail of order shifts in that test. Today `overlay.release()` runs between the draw and the reading of the pixels, while with the helper the pixels are read first and the overlay is released afterwards. Releasing the overlay frees resources and should have no bearing on what is already in the back buffer. The release still comes before the `glGetError` check at the end of the loop, so an error raised while releasing is still caught there.

`readPixels` returns RGBA bytes, but the promise that no pixel changes is about what a player sees. Drawing a black picture may well write a different alpha into the back buffer if the window has one, and I do not want the test to depend on that. `countDifferent` therefore compares the first three bytes of each pixel. For example, (51, 77, 102, 0) against (51, 77, 102, 255) counts as equal, while (51, 77, 102, 0) against (200, 77, 102, 0) counts as one difference. Comparing the whole vectors would call both pairs different, and a failure would print the first few bytes of each vector instead of a number.

For still water I advance the simulation by one step without any source and draw it both ways. The window is 1024 by 768, so the comparison covers 786432 pixels and must find 0 differences. Today nothing makes this comparison: a black picture that darkened the board would go unnoticed, because the only overlay ever drawn here belongs to a failed simulation.

That equality could hold for an empty reason if the picture were not recognised as black, since both calls would then draw it. On the processor's path the solver knows whether its picture has any colour, so there I also expect `isResultBlack()` to be true. On a graphics card the result is never read back to find out, so I make no such claim for that path. There the comparison still holds, though it exercises the shortcut less.

The second half pours dye for 50 frames at board point (32.5, 32.5), with the left button held through `FluidInput`, as a player would do it. After that `isResultBlack()` must be false on either path, because the picture is no longer known to be black. The two renderings must again agree, this time because both include the picture.

Agreement alone would also be satisfied by an overlay that never draws the picture at all. The last check therefore requires the dyed window to differ from the still one in at least one pixel. One cell is one world unit, and the view spans 84 units, so a cell covers about 12 by 9 pixels. Even dye that stays close to the pointer should be easy to find. I ask only for more than 0 differences and not for an area, because how far the dye spreads is the solver's business.

The new test sets the asset directory itself, since the card's programs are loaded from below it, and the fixture's `TearDown` clears it again. It asserts that the simulation is available before drawing, because a failed simulation would show the fog and make the comparisons meaningless. I add no check of the OpenGL error state here. A working simulation issues many more calls than a failed one, and whether all of them leave the error flag clean is a separate question.

Around this, the comment at the top of the file describes its tests one by one, so it has to mention the third. The helpers name `uint8_t` in their signatures, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
  * GL tests of a FluidSimulation fed through FluidInput and drawn by FluidOverlay. The first test
  * pours dye at one cell for 2000 frames and reads the simulation's state back every 250 frames.
  * The second builds a simulation that cannot run and checks the overlay's pixels with and without
- * the fog picture. The fixture clears the asset directory after each test so later tests do not
+ * the fog picture. The third draws a working simulation, still and then dyed, and checks that
+ * leaving out a black picture changes no pixel and that the dye shows.
+ * The fixture clears the asset directory after each test so later tests do not
  * load from it.
  */
 #include <GL/glew.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,6 +29,35 @@
 class FluidSceneGl : public ::testing::Test {
 protected:
     void TearDown() override { setAssetDirectory(""); }
+
+    // The window's pixels after one draw of the overlay over the clear colour.
+    static std::vector<uint8_t> drawOverlay(FluidOverlay& overlay, FluidSimulation& fluid, bool skipBlack) {
+        glViewport(0, 0, GlTest::kWidth, GlTest::kHeight);
+        glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // Spans from -10 to 74 in both axes, so the 64-unit board sits inside with a margin.
+        glOrtho(-10, 74, -10, 74, -10, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        overlay.draw(&fluid, skipBlack);
+        // Restores the projection, the modelview and a black clear colour for what is drawn next.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        return GlTest::readPixels(0, 0, GlTest::kWidth, GlTest::kHeight);
+    }
+
+    // How many pixels differ in red, green or blue; alpha is not seen in the window.
+    static size_t countDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        size_t different = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            different += !std::equal(a.begin() + i, a.begin() + i + 3, b.begin() + i);
+        }
+        return different;
+    }
 };
 
 TEST_F(FluidSceneGl, HoldingTheLeftButton_DensityStaysFiniteAndGrowsAtMostOneAFrame) {
@@ -73,25 +105,8 @@
         ASSERT_FALSE(broken.isAvailable());
         FluidOverlay overlay;
         overlay.load();
-        glViewport(0, 0, GlTest::kWidth, GlTest::kHeight);
-        glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // Spans from -10 to 74 in both axes, so the 64-unit board sits inside with a margin.
-        glOrtho(-10, 74, -10, 74, -10, 10);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        overlay.draw(&broken);
+        const std::vector<uint8_t> pixels = drawOverlay(overlay, broken, true);
         overlay.release();
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        // Restores the projection, the modelview and a black clear colour for the tests that
-        // follow.
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-
-        const std::vector<uint8_t> pixels = GlTest::readPixels(0, 0, GlTest::kWidth, GlTest::kHeight);
         size_t red = 0, asCleared = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) {
             // Counts strong red pixels, the colour of fast velocity lines.
@@ -112,4 +127,32 @@
     }
 }
 
+// Leaving out the picture while it is black must not be seen; once there is
+// dye, the picture is drawn either way.
+TEST_F(FluidSceneGl, OverlayWithAWorkingSimulation_LeavingOutABlackPictureChangesNoPixel) {
+    setAssetDirectory(assetDir());
+    FluidSimulation fluid(64, 64);
+    ASSERT_TRUE(fluid.isAvailable());
+    FluidOverlay overlay;
+    overlay.load();
+    fluid.step(0.02);
+    // A card's result is never read back, so only the processor's path knows that it is black.
+    if (fluid.runsOnCpu()) {
+        EXPECT_TRUE(fluid.isResultBlack());
+    }
+    const std::vector<uint8_t> still = drawOverlay(overlay, fluid, true);
+    EXPECT_EQ(countDifferent(still, drawOverlay(overlay, fluid, false)), 0u);
+
+    FluidInput input;
+    for (int frame = 0; frame < 50; ++frame) {
+        input.leftButton(false);
+        input.feed(&fluid, 32.5f, 32.5f, 0.02);
+    }
+    EXPECT_FALSE(fluid.isResultBlack());
+    const std::vector<uint8_t> dyed = drawOverlay(overlay, fluid, true);
+    EXPECT_EQ(countDifferent(dyed, drawOverlay(overlay, fluid, false)), 0u);
+    EXPECT_GT(countDifferent(dyed, still), 0u);
+    overlay.release();
+}
+
 } // namespace
